The tests for what can stand at a .part name on Windows try a plain file, a link to an existing file and a junction to an existing folder. They miss a second name of another file, a link or junction whose target does not exist, and a real folder. They also do not check opening such a name for appending, although a part file is continued that way. Please cover these cases. Another file must keep its bytes, no missing target may be created, a folder must stay, and a continued file must grow at its end.

PlantedAtPart plants one obstacle at paket.zip.part, checks what the opening calls answer, and then lets createFresh replace the obstacle. The enum Plant knows three kinds: File, FileLink and Junction. FileLink leads to the victim file and Junction to the folder around it, so in both link cases the target exists. That choice leaves a group of mistakes that these tests would not notice.

The first is about a target that exists. createExclusive promises EEXIST for any name that is taken, and promises not to follow a link there. With FileLink, a create that did follow the link would still end in EEXIST, because the victim is already there. The expected code therefore appears for the wrong reason, and the check cannot tell a correct implementation from one that follows.

A link to a missing name removes that ambiguity. I point it at fehlt.txt in the outside folder, a name that nothing in the test creates. If an exclusive create follows the link, it succeeds and leaves a new file in the other folder, so the refusal check fails. If the create stays at the name, it answers EEXIST as before. The same reasoning holds for openOrCreate, which creates a missing file by design.

A junction to nowhere is the counterpart for directories. Following it does not create anything, but it probably reports a missing path, which is ENOENT and not the ELOOP that callers are promised. makeJunction writes the reparse data itself and does not look at the target, so it can be used as it is. Since fehlt.txt is only a name, I can use the same missing path for the link and for the junction.

The second gap is the hard link. It is no reparse point, so examine reports it as a regular file and the ELOOP checks cannot apply to it. The contract of createFresh says that a hard link is dropped without being opened. An implementation that cut the existing file to nothing and wrote into it would pass the present File case, because there nobody else shares the content. With a hard link, the same mistake would turn the victim's "unberührt" into "neu".

For the hard link, the type check after createFresh proves nothing, because the type is Regular before and after. The number of names and the file id decide instead. Directly after planting, the part file has 2 names and the same id as the victim. After createFresh, both must have 1 name and their ids must differ. These final checks are also true for the other kinds, so they can stand without a condition.

The present condition for the link checks is Kind != Plant::File, which would count a hard link as a link and demand ELOOP from an open that rightly succeeds. I exclude HardLink there as well. The expectation for Folder::open compares with Plant::Junction alone, so a junction to nowhere would be expected to give ENOTDIR. A local bool named junction covers both junction kinds, and the two file links keep ENOTDIR.

The third gap is appending. openForAppending exists for a part file that is continued, and appendToFile serves logs; both promise ELOOP for a link at the path. These calls are the ones that would make a victim grow without replacing it. I put them into the block for links, before createFresh removes the obstacle. The comparison of the victim's bytes at the end then also shows that the text "mehr" did not arrive there.

A real folder does not fit into the parameterised test, because that test expects createFresh to succeed and to leave "neu" at the name. For a folder the promised answer is EISDIR. Bending the common ending with conditions would make it harder to read, so the folder gets a test of its own. It expects EEXIST from createExclusive, EISDIR from createFresh and from openForAppending, and the type Folder afterwards.

That test uses two folders, one with a file inside and one empty. The empty one is the more telling case. A junction has to be removed with the call that removes directories, and the same call succeeds on an empty folder, whereas a folder with content makes it fail. An implementation that cleared directories without asking whether they are links would therefore only show itself on leer.zip.part. The full folder pins down that drin.txt still reads "bleibt".

The refusals alone would leave the useful side of openForAppending unchecked, so one more test continues a part file. It begins with a missing name, which must give ENOENT and must still be missing afterwards. Then the file holds "erster ", and the test reads its first 6 bytes before it writes "zweiter " and reads them again before it writes "dritter". The expected content is "erster zweiter dritter".

The reads in between are there for a reason specific to Windows. A read at an explicit offset on a synchronous handle moves the file position there, whereas File::readAt promises not to move it. If a write started at the position after reading 6 bytes, "zweiter " would begin on the blank and the file would read "ersterzweiter ". With writes that go to the end, the blank stays and the text comes out whole.

Not every machine can plant everything. A file system such as FAT has no hard links, creating a symbolic link may need a right that the user lacks, and Wine reports success without making a link. The link to nowhere goes through the same case as FileLink, so it shares the existing skips and the check that the obstacle really is a link. The hard link skips with the system's error number when CreateHardLinkW fails. The folder test and the continuing test need nothing special and have no skip.

I considered a separate test for each obstacle, but the opening calls and, apart from Folder::open, their expected codes are the same for all links, and copies of them would drift apart. Extending the enum and the list of values keeps one body and gives each obstacle its own test name. The existing kinds keep their names and every check they have today. All new expectations come from the documented behaviour of the file functions, so the program itself should not need to change.

@@ -126,7 +126,11 @@
 
 // ---- What stands at a .part name ------------------------------------------------------
 
-enum class Plant { File, FileLink, Junction };
+// HardLink is a second name of the victim file: nothing to refuse as a link, but a write into the
+// existing file would reach the victim. LinkToNowhere and JunctionToNowhere lead to a name that
+// does not exist: a create that follows such a link makes its target, where an existing target
+// would hide the mistake behind the same EEXIST.
+enum class Plant { File, HardLink, FileLink, LinkToNowhere, Junction, JunctionToNowhere };
 
 // One kind of obstacle. Name becomes the last part of the test's name, so it has to be unique and
 // made of characters gtest accepts there.
@@ -146,14 +150,24 @@
   ASSERT_TRUE(makeFolder(outside, Access::Owner));
   const std::string victim = outside + "\\opfer.txt";
   put(victim, "unberührt");
+  // Never created by this test: the target of the link and the junction to nowhere.
+  const std::string gone = outside + "\\fehlt.txt";
   const std::string part = at("paket.zip.part");
   std::string why;
   switch (GetParam().Kind) {
     case Plant::File:
       put(part, "alt");
       break;
+    case Plant::HardLink:
+      // A file system without hard links (FAT, exFAT) refuses the call.
+      if (!CreateHardLinkW(widen(part).c_str(), widen(victim).c_str(), nullptr))
+        GTEST_SKIP() << "no hard link here: " << GetLastError();
+      ASSERT_EQ(examine(part)->Names, 2u);
+      ASSERT_EQ(examine(part)->Id, examine(victim)->Id);
+      break;
     case Plant::FileLink:
-      if (Status made = makeLink(victim, part); !made)
+    case Plant::LinkToNowhere:
+      if (Status made = makeLink(GetParam().Kind == Plant::FileLink ? victim : gone, part); !made)
         GTEST_SKIP() << "no symbolic link here: " << made.error().Message;
       // Wine 8 answers CreateSymbolicLinkW with success and makes nothing.
       if (examine(part)->Type == FileType::Missing) GTEST_SKIP() << "CreateSymbolicLinkW made no link here";
@@ -162,12 +176,16 @@
       ASSERT_EQ(examine(part)->Type, FileType::Link);
       break;
     case Plant::Junction:
-      if (!makeJunction(part, outside, &why)) GTEST_SKIP() << "no junction here: " << why;
+    case Plant::JunctionToNowhere:
+      if (!makeJunction(part, GetParam().Kind == Plant::Junction ? outside : gone, &why))
+        GTEST_SKIP() << "no junction here: " << why;
       ASSERT_EQ(examine(part)->Type, FileType::Link);
       break;
   }
-  // A plain file may be opened by name, so the ELOOP checks apply to the two link kinds only.
-  const bool link = GetParam().Kind != Plant::File;
+  const bool junction = GetParam().Kind == Plant::Junction || GetParam().Kind == Plant::JunctionToNowhere;
+  // A plain file may be opened by name, and a hard link is one, so the ELOOP checks apply to the
+  // symbolic links and the junctions only.
+  const bool link = GetParam().Kind != Plant::File && GetParam().Kind != Plant::HardLink;
 
   // An exclusive create must refuse any name that is taken, whatever stands there. This and the
   // opens below come before createFresh, which replaces the obstacle they need.
@@ -196,7 +214,15 @@
     ASSERT_FALSE(asFolder);
     // A junction is a directory and is refused for being a link; a link to a file is no directory
     // in the first place, so ENOTDIR is expected.
-    EXPECT_EQ(asFolder.error().Code, GetParam().Kind == Plant::Junction ? ELOOP : ENOTDIR);
+    EXPECT_EQ(asFolder.error().Code, junction ? ELOOP : ENOTDIR);
+    // The calls that write after what is there would make the victim grow; its bytes are compared
+    // at the end.
+    Expected<File> appending = openForAppending(part);
+    ASSERT_FALSE(appending);
+    EXPECT_EQ(appending.error().Code, ELOOP);
+    Status appended = appendToFile(part, "mehr");
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error().Code, ELOOP);
   }
 
   Expected<File> fresh = createFresh(part, Access::Owner);
@@ -208,13 +234,67 @@
   EXPECT_EQ(readBytes(part), "neu");
   EXPECT_EQ(examine(part)->Type, FileType::Regular);
   EXPECT_EQ(readBytes(victim), "unberührt");
+  // A hard link is a regular file before and after, so the names and ids count there: each file
+  // has one name of its own, and they are two files.
+  EXPECT_EQ(examine(victim)->Names, 1u);
+  EXPECT_EQ(examine(part)->Names, 1u);
+  EXPECT_NE(examine(part)->Id, examine(victim)->Id);
+  // No call made the missing target.
+  EXPECT_EQ(examine(gone)->Type, FileType::Missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PlantedAtPart,
                          ::testing::Values(PlantCase{Plant::File, "File"},
+                                           PlantCase{Plant::HardLink, "HardLink"},
                                            PlantCase{Plant::FileLink, "FileLink"},
-                                           PlantCase{Plant::Junction, "Junction"}),
+                                           PlantCase{Plant::LinkToNowhere, "LinkToNowhere"},
+                                           PlantCase{Plant::Junction, "Junction"},
+                                           PlantCase{Plant::JunctionToNowhere, "JunctionToNowhere"}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// A folder is not cleared away, since it may hold the user's files. The empty one is the case to
+// watch: the call that removes a junction would remove it as well.
+TEST_F(WinFiles, AFolderAtPartIsRefusedAndStays) {
+  const std::string full = at("voll.zip.part");
+  const std::string empty = at("leer.zip.part");
+  ASSERT_TRUE(makeFolder(full, Access::Owner));
+  ASSERT_TRUE(makeFolder(empty, Access::Owner));
+  put(full + "\\drin.txt", "bleibt");
+  for (const std::string& part : {full, empty}) {
+    Expected<File> exclusive = createExclusive(part, Access::Owner);
+    ASSERT_FALSE(exclusive) << part;
+    EXPECT_EQ(exclusive.error().Code, EEXIST) << part;
+    Expected<File> fresh = createFresh(part, Access::Owner);
+    ASSERT_FALSE(fresh) << part;
+    EXPECT_EQ(fresh.error().Code, EISDIR) << part;
+    Expected<File> appending = openForAppending(part);
+    ASSERT_FALSE(appending) << part;
+    EXPECT_EQ(appending.error().Code, EISDIR) << part;
+    EXPECT_EQ(examine(part)->Type, FileType::Folder) << part;
+  }
+  EXPECT_EQ(readBytes(full + "\\drin.txt"), "bleibt");
+}
+
+TEST_F(WinFiles, APartBeingContinuedGrowsAtItsEnd) {
+  const std::string part = at("paket.zip.part");
+  // Nothing to continue is an error, and the failed open leaves no empty file at the name.
+  Expected<File> missing = openForAppending(part);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Code, ENOENT);
+  EXPECT_EQ(examine(part)->Type, FileType::Missing);
+
+  put(part, "erster ");
+  Expected<File> file = openForAppending(part);
+  ASSERT_TRUE(file) << file.error().Message;
+  // On Windows a read at an offset moves the handle's position. The writes must go to the end all
+  // the same and not to where the read stopped.
+  EXPECT_EQ(file->readAt(0, 6).value_or("?"), "erster");
+  ASSERT_TRUE(file->write("zweiter "));
+  EXPECT_EQ(file->readAt(0, 6).value_or("?"), "erster");
+  ASSERT_TRUE(file->write("dritter"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readBytes(part), "erster zweiter dritter");
+}
 
 // ---- Reading back without the cache ----------------------------------------------------
 
